A rollout can be forked, and the copy is meant to tick on exactly as the original would. No equipment test forks one. If a fork lost the remainder of an indexed belt advance, a source's countdown or a lift's cargo, or shared any of these with the original, this suite would still pass.

Please cover forks taken mid-motion for the belt, axis, source, vehicle, lift, door sweep and wheel drive. A fork must finish as the original does and leave the original where it stood. Forks that part ways, including at a lidar field, must not affect each other.

`Rollout::fork` is declared as giving a rollout that continues on its own: the state and the cell are copied, the warm queries are rebuilt on first use, and the copy ticks exactly as the original would. The equipment tests exercise most of the run-time state that this promise covers, but they always tick a single rollout from its start to its end. The promise is therefore never checked for equipment.

The moments that matter lie in the middle of a motion. A conveyor in an indexed advance carries a remainder, a source carries a countdown and its parked flags, a vehicle carries the legs still to drive, and a lift carries the cargo that boarded. A fork taken at rest would hardly notice if one of these were lost. So each fork in an equipment ride has to be taken while the equipment is under way.

There are two different ways to fail. The copy can miss something and finish differently, or the copy can share something and disturb the original. Comparing both rollouts at the end finds the first failure. The second one needs the fork to run ahead alone, with a look at the original before it is ticked again.

I put the common procedure into `ticks_with_fork`. It takes two forks, ticks one of them n times, checks that the original still matches the untouched fork, then ticks the original n times and compares it with the fork that went ahead. The original receives exactly the ticks it would have received anyway, so the checks that already follow it in a test keep their meaning.

The comparison in `expect_same` covers the clock's tick count, whether each device has arrived, every obstacle's pose, the recorded object and vehicle tracks, and the lanes that the caller names. I compare with exact equality instead of a tolerance, because the contract says "exactly" and both rollouts do the same arithmetic from the same values. For a span I compare its kind and its interval, which shows a missing, extra or shifted span without depending on the fields of each span type.

The generic helper has one blind spot. If all forks shared a piece of state with the original, the untouched fork would change together with it, and that comparison would pass. For this reason I don't rely on the helper alone. The belt, source and wheel-drive checks state expected values for the original after the fork has finished, and other tests send the two rollouts different ways.

Take the indexed advance of 0.0517 m on a belt that moves 2 mm a tick. After 10 ticks the box is at 0.02. The fork then runs 30 ticks alone, so its box ends at 0.0517 and its device has arrived. The original must still read 0.02, must not have arrived, and must have only two edges on its `belt` lane. Today nothing checks any of these values on a fork. After 30 more ticks the original has to agree with the fork.

The source shows the same for time. With a period of 2 s the first carrier is fed in tick 1, and the next feed falls in tick 201, at 2.01 s. I fork at tick 60, when `c0` is already parked again. After 140 ticks the fork still has `c0` at (5, 0, 0), and one tick later `c0` stands at (0, 0, 0.1). A fork that restarted its countdown would miss this tick, and a shared countdown or parked list would show up in the original, whose three carriers must all still be parked.

For the axis, the lift and the vehicle, the existing tests already build the right cell and state the right end values, so I split their long runs instead of writing the cells again. The door's 160 ticks become 80 and 80, with the fork taken while the leaf is between its stops. The lift's 200 ticks become 100 and 100, with a check that one vehicle is on board at the split. The vehicle's 357 ticks become 80 and 277, and tick 80 falls inside the pivot turn, which takes about 1.57 s. The totals are unchanged, so the arrival checks after them still apply.

Forks that part ways get their own checks. Stopping the belt in a fork must leave the original carrying: the fork's box stays at 0.1 with a second span, while the original's box reaches 0.2 in one span. A fork sent from station `b` to `c` must arrive there, while the original stays at `b` with three edges on its lane. In the lidar field test, a fork taken before the intruder is moved must keep a clear field, whether or not the lane is forced.

The collision checks ask a warm query, and a fork rebuilds that query for itself. The door closing on the arm is a good probe, since its message contains the time. I fork after 20 ticks, when the leaf has moved 0.1 m of the 0.1463 m it has to the arm. Both rollouts must then fail with the same full text, which includes t = 0.300s. Running the existing expectation over both rollouts keeps the check as strict as before and applies it twice.

The wheel drive needs its own lines because its joints and waypoints belong to the robot, and `expect_same` looks at neither. At the fork there are 11 waypoints and the wheels are active. When the fork has finished its route, the original must still be active with 11 waypoints. Once the original has caught up, the two lists of times and all five joint values must be equal.

Another approach would be a separate fixture that forks one large cell containing every kind of equipment. I prefer to stay next to the existing cases, because a failure then names the kind of equipment, and the expected numbers are already worked out there. I also leave physics rollouts aside: `fork` refuses a rollout with a physics world, and `started` passes no engine.

No existing check is loosened. The comment at the top of the test file should also mention the forks, since it lists what the tests cover. What remains an assumption is that the interval of a trailing hold compares equal to itself, so it must not contain a NaN; it is probably an ordinary pair of times, because the tests already read its first value as one.

@@ -2,6 +2,8 @@
 // carrying and indexing, axis stop lanes, sources feeding with their period
 // rules and sinks returning carriers, lift rides, vehicles driving their
 // legs and the collision checks of moving equipment; then the sensors.
+// Forks taken in the middle of a motion finish it as the original does and
+// leave the original alone.
 
 #include <cmath>
 #include <numbers>
@@ -70,6 +72,56 @@
   return r.state.poses.world.X_WO[r.cell().obstacle_index(name)->value()].translation;
 }
 
+
+// A copy of the rollout as it stands, which goes on by itself.
+Rollout forked(const Rollout& r) {
+  auto copy = r.fork();
+  EXPECT_TRUE(copy) << copy.error().message();
+  return std::move(*copy);
+}
+
+void expect_same_tracks(const std::vector<ObjectTrack>& a, const std::vector<ObjectTrack>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    ASSERT_EQ(a[i].spans.size(), b[i].spans.size()) << a[i].name;
+    for (std::size_t k = 0; k < a[i].spans.size(); ++k) {
+      EXPECT_EQ(a[i].spans[k].value.index(), b[i].spans[k].value.index()) << a[i].name << " span " << k;
+      EXPECT_EQ(a[i].spans[k].interval(), b[i].spans[k].interval()) << a[i].name << " span " << k;
+    }
+  }
+}
+
+// Both rollouts stand at the same tick with the same devices arrived, every
+// obstacle at exactly the same pose, the same spans recorded and the same
+// edges on the named lanes.
+void expect_same(const Rollout& a, const Rollout& b, const std::vector<std::string>& lanes) {
+  EXPECT_EQ(a.state.clock.ticks, b.state.clock.ticks);
+  for (std::size_t i = 0; i < a.state.equipment.devices.size(); ++i) {
+    EXPECT_EQ(a.state.equipment.devices[i].arrived(), b.state.equipment.devices[i].arrived()) << "device " << i;
+  }
+  for (std::size_t i = 0; i < a.cell().obstacles.size(); ++i) {
+    const auto& X_a = a.state.poses.world.X_WO[i];
+    const auto& X_b = b.state.poses.world.X_WO[i];
+    EXPECT_EQ(X_a.translation, X_b.translation) << "obstacle " << i;
+    EXPECT_TRUE(X_a.rotation.coeffs() == X_b.rotation.coeffs()) << "obstacle " << i;
+  }
+  expect_same_tracks(a.state.recording.objects, b.state.recording.objects);
+  expect_same_tracks(a.state.recording.vehicles, b.state.recording.vehicles);
+  for (const std::string& name : lanes) EXPECT_EQ(lane(a, name), lane(b, name)) << name;
+}
+
+// Ticks the rollout n times beside a fork taken where it stands: the fork
+// runs ahead without moving the rollout, and the rollout then catches up
+// to the same state.
+void ticks_with_fork(Rollout& r, int n, const std::vector<std::string>& lanes) {
+  const Rollout before = forked(r);
+  Rollout copy = forked(r);
+  ticks(copy, n);
+  expect_same(r, before, lanes);
+  ticks(r, n);
+  expect_same(r, copy, lanes);
+}
 
 Scene belt_cell(bool running) {
   Scene s = Scene::empty();
@@ -120,6 +172,36 @@
   }
 }
 
+// A fork taken in the middle of an indexed advance runs what is left of it;
+// the original keeps its own remainder and finishes the same way.
+TEST(Conveyors, ForkFinishesTheIndexedAdvance) {
+  Rollout r = started(belt_cell(false), {command("belt", Cmd::Advance{0.0517})});
+  ticks(r, 10);
+  Rollout copy = forked(r);
+  ticks(copy, 30);
+  EXPECT_NEAR(where(copy, "box").x(), 0.0517, 1e-12);
+  EXPECT_TRUE(copy.state.equipment.devices[0].arrived());
+  EXPECT_NEAR(where(r, "box").x(), 0.02, 1e-12);
+  EXPECT_FALSE(r.state.equipment.devices[0].arrived());
+  EXPECT_EQ(lane(r, "belt").size(), 2u);
+  ticks(r, 30);
+  expect_same(r, copy, {"belt"});
+}
+
+// Stopping the belt of a fork leaves the original's belt running.
+TEST(Conveyors, StoppingAForkLeavesTheOriginalRunning) {
+  Rollout r = started(belt_cell(true));
+  ticks(r, 50);
+  Rollout copy = forked(r);
+  ASSERT_TRUE(fire(copy, command("belt", Cmd::Stop{})));
+  ticks(copy, 50);
+  ticks(r, 50);
+  EXPECT_NEAR(where(copy, "box").x(), 0.1, 1e-12);
+  EXPECT_NEAR(where(r, "box").x(), 0.2, 1e-12);
+  EXPECT_EQ(track(copy.state.recording.objects, "box")->spans.size(), 2u);  // the slide, then its hold
+  EXPECT_EQ(track(r.state.recording.objects, "box")->spans.size(), 1u);
+}
+
 // An axis from closed (0) to open (0.76) at 0.5 m/s: closed goes low in
 // the first tick, open high and the running lane low in the last (tick
 // 152), and the leaf moves with it.
@@ -128,7 +210,8 @@
   ASSERT_TRUE(s.add_obstacle("leaf", scene_test::box(0.05, 1, 1), at(3, 0, 0.5)));
   s.upsert_device({"door", {K::LinearAxis{{"leaf", "gone"}, {0, 0, 1}, 0.5, 0.0, {0, 1}, {{"closed", 0.0}, {"open", 0.76}}}}});
   Rollout r = started(s, {command("door", Cmd::MoveToStop{"open"})});
-  ticks(r, 160);
+  ticks(r, 80);  // the leaf is between its stops
+  ticks_with_fork(r, 80, {"door", "door/closed", "door/open"});
   expect_edges(lane(r, "door/closed"), {{0, true}, {0.01, false}});
   expect_edges(lane(r, "door/open"), {{0, false}, {1.52, true}});
   expect_edges(lane(r, "door"), {{0, false}, {0, true}, {1.52, false}});
@@ -181,6 +264,23 @@
   EXPECT_NEAR(c0->spans.back().interval().first, 2.01, 1e-9);
 }
 
+// A fork taken between two feeds keeps the countdown: it feeds in the tick
+// the original would, and the original's carriers stay parked meanwhile.
+TEST(SourcesAndSinks, ForkKeepsTheCountdown) {
+  Rollout r = started(source_cell(2.0), {command("feed", Cmd::Start{})});
+  ticks(r, 60);  // c0 is back in its slot
+  Rollout copy = forked(r);
+  ticks(copy, 140);
+  EXPECT_EQ(where(copy, "c0"), Eigen::Vector3d(5, 0, 0));
+  ticks(copy, 1);
+  EXPECT_EQ(where(copy, "c0"), Eigen::Vector3d(0, 0, 0.1));
+  const auto& src = std::get<DeviceRuntime::Source>(r.state.equipment.devices[0].value);
+  EXPECT_EQ(src.parked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(where(r, "c0"), Eigen::Vector3d(5, 0, 0));
+  ticks(r, 141);
+  expect_same(r, copy, {"feed", "belt", "drain"});
+}
+
 // A period of 0 feeds one carrier per start and drops the lane in the same
 // tick.
 TEST(SourcesAndSinks, ZeroPeriodFeedsOne) {
@@ -229,11 +329,28 @@
 
   // Then a pivot turn of π/2 at 1 rad/s and 1 m more: 1.5708 + 2 s.
   ASSERT_TRUE(fire(r, command("agv", Cmd::Goto{"c"})));
-  ticks(r, 357);
+  ticks(r, 80);  // in the middle of the turn
+  ticks_with_fork(r, 277, {"agv"});
   EXPECT_FALSE(r.state.equipment.devices[0].arrived());
   ticks(r, 1);
   EXPECT_TRUE(r.state.equipment.devices[0].arrived());
   EXPECT_NEAR((where(r, "tote") - Eigen::Vector3d(1, 1, 0.25)).norm(), 0, 1e-9);
+}
+
+// A fork sent on from a station drives there alone: the original's vehicle
+// and its load stay at the station.
+TEST(Vehicles, ForkTakesItsOwnRoute) {
+  Rollout r = started(vehicle_cell(), {command("agv", Cmd::Goto{"b"})});
+  ticks(r, 200);
+  Rollout copy = forked(r);
+  ASSERT_TRUE(fire(copy, command("agv", Cmd::Goto{"c"})));
+  ticks(copy, 358);
+  ticks(r, 358);
+  EXPECT_EQ(std::get<DeviceRuntime::Vehicle>(copy.state.equipment.devices[0].value).station, 2u);
+  EXPECT_NEAR((where(copy, "tote") - Eigen::Vector3d(1, 1, 0.25)).norm(), 0, 1e-9);
+  EXPECT_EQ(std::get<DeviceRuntime::Vehicle>(r.state.equipment.devices[0].value).station, 1u);
+  EXPECT_NEAR((where(r, "tote") - Eigen::Vector3d(1, 0, 0.25)).norm(), 0, 1e-12);
+  EXPECT_EQ(lane(r, "agv").size(), 3u);
 }
 
 // A wall across the aisle stops the drive with the vehicle-collision text
@@ -275,7 +392,9 @@
   lift.start = "low";
   s.upsert_device({"lift", {lift}});
   Rollout r = started(s, {command("lift", Cmd::MoveToStop{"high"})});
-  ticks(r, 200);
+  ticks(r, 100);  // halfway up
+  EXPECT_EQ(std::get<DeviceRuntime::Lift>(r.state.equipment.devices[1].value).cargo.size(), 1u);
+  ticks_with_fork(r, 100, {"lift", "agv"});
   EXPECT_TRUE(r.state.equipment.devices[1].arrived());
   const auto& v = std::get<DeviceRuntime::Vehicle>(r.state.equipment.devices[0].value);
   EXPECT_NEAR((v.position - Eigen::Vector3d(0, 0, 1)).norm(), 0, 1e-12);
@@ -457,11 +576,15 @@
     if (forced) s.forced_inputs = {{"field", false}};
     Rollout r = started(s);
     EXPECT_EQ(lane(r, "field"), (Edges{{0, false}}));
+    Rollout clear = forked(r);  // here the intruder stays away
     move_obstacle(r.cell(), r.state.poses, *r.cell().obstacle_index("intruder"), at(0.6, 0, 0.1));
     ticks(r, 1);
     EXPECT_EQ(lane(r, "field").back().second, !forced);
     ticks(r, 10);
     EXPECT_EQ(lane(r, "field").size(), forced ? 1u : 2u);  // written once, on the change
+    ticks(clear, 11);
+    EXPECT_EQ(where(clear, "intruder"), Eigen::Vector3d(6, 6, 0.1));
+    EXPECT_EQ(lane(clear, "field"), (Edges{{0, false}}));
   }
 }
 
@@ -473,15 +596,19 @@
   ASSERT_TRUE(s.add_obstacle("leaf", scene_test::box(0.3, 0.6, 0.05), at(0.2, 0.25, 0.7013)));
   s.upsert_device({"door", {K::LinearAxis{{"leaf"}, {0, 0, -1}, 0.5, 0.0, {0, 0.3}, {{"open", 0.0}, {"shut", 0.3}}}}});
   Rollout r = started(s, {command("door", Cmd::MoveToStop{"shut"})});
-  std::string error;
-  for (int i = 0; i < 100 && error.empty(); ++i) {
-    if (auto ok = r.tick(); !ok) error = ok.error().message();
-  }
+  ticks(r, 20);
+  Rollout copy = forked(r);
   // The leaf's underside (0.6763) passes the arm's top (0.53) after
-  // 0.1463 m: in the 30th tick of 5 mm.
-  EXPECT_EQ(error,
-            "device `door` moves `leaf` into robot `duo` (link `left_upper`) at t = 0.300s; hold the device until the "
-            "robot is clear (wait on its lanes) or re-teach the pose");
+  // 0.1463 m: in the 30th tick of 5 mm, in the fork as in the original.
+  for (Rollout* each : {&copy, &r}) {
+    std::string error;
+    for (int i = 0; i < 80 && error.empty(); ++i) {
+      if (auto ok = each->tick(); !ok) error = ok.error().message();
+    }
+    EXPECT_EQ(error,
+              "device `door` moves `leaf` into robot `duo` (link `left_upper`) at t = 0.300s; hold the device until "
+              "the robot is clear (wait on its lanes) or re-teach the pose");
+  }
 }
 
 // A robot whose mount has a wheel drive rides the AGV: its wheels turn by
@@ -516,7 +643,16 @@
   EXPECT_NEAR(r.state.poses.world.q[0][0], 0.05 / 0.1, 1e-9);  // 5 cm in 10 ticks
   EXPECT_NEAR(r.state.poses.world.q[0][4], -50.0 * 0.1, 1e-9);  // the rotor, while under way
   EXPECT_EQ(rt.times.size(), 11u);
+  // A fork rolls to the end of the route while the original is still on it.
+  Rollout copy = forked(r);
+  ticks(copy, 200);
+  const RobotRuntime& copy_rt = copy.state.robots.runtimes[0];
+  EXPECT_FALSE(copy_rt.mount->wheels->active);
+  EXPECT_TRUE(rt.mount->wheels->active);
+  EXPECT_EQ(rt.times.size(), 11u);
   ticks(r, 200);
+  EXPECT_EQ(copy_rt.times, rt.times);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.state.poses.world.q[0][i], r.state.poses.world.q[0][i]) << i;
   EXPECT_FALSE(rt.mount->wheels->active);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.state.poses.world.q[0][i], 1.0 / 0.1, 1e-9) << i;
   // Every tick the vehicle is still under way once it moved (all but the
